The number text tests are harder to read than what they check. The list of a power, its neighbouring doubles and some multiples is spelled out twice. The check that the fast formatter stays within its promised room sits as raw buffer code inside a nested loop, and its failure does not say which byte was hit. The bit-pattern case and the stream comparison also carry avoidable steps and repeated calls. Please tidy this so that each test reads as the values it covers. The same values must still be checked, and a room failure should name the byte.

The tests hold the general and the fast number formatting to the text of a default-formatted stream. The checks themselves are sound, but the test bodies mix three things: choosing values, building them, and judging the result. Only the comparison with the stream has a function of its own, same_as_stream. The other steps are written out where they are used, so a reader has to work through them before seeing which values a test covers.

The clearest duplication is the list of values around a power. The decade loop writes p, std::nextafter(p, 0.0) and std::nextafter(p, HUGE_VAL), followed by 9.999995 * p and 9.999994999 * p. The loop over binary exponents writes the same first three entries, followed by 1.5 * p. Both lists mean a power, its two neighbours and a few multiples. A helper that takes the power and the factors says this once, and each loop then shows only what is particular to it. I call it around and let it return a vector, because the number of factors differs between the two loops.

An example shows that the values stay the same. For e equal to 3, the decade loop now checks 1000, the double just below it, the double just above it, 9.999995 times 1000 and 9.999994999 times 1000. With around(std::pow(10.0, e), {9.999995, 9.999994999}) the vector holds those five values in the same order, since the neighbours come first and the factors follow. For e2 equal to 0, the other loop pushes 1, its two neighbours and 1.5, and it still does so with the single factor 1.5. Each product multiplies the same two doubles, so the rounding cannot differ either.

The second awkward spot is the check on the room that put_g6_fast is promised. Its header says that the caller must provide kMaxG6Text characters, which is 24, and that bytes beyond the text may be written too. The test therefore fills a buffer of kMaxG6Text + 8 characters with 0x7f and compares the last eight afterwards. That is a complete question about one value, just as same_as_stream is, so it belongs in a function that returns an AssertionResult. The loop over both signs then reads as two assertions on signed_.

Moving that check also improves its failure message. Suppose a faulty formatter changed the byte at index 26. The present ASSERT_EQ reports the two compared characters and the value of signed_, but the index i appears only as part of the expression text. With stays_in_room, the message gives the value and says that byte 26 is overwritten. I stream the value directly, as the present assertion does. The function returns at the first changed byte and ASSERT_TRUE ends the test there, so the point at which the test stops does not move.

The random test has a smaller version of the same problem. It draws a std::uint64_t, declares an uninitialised double and copies the bytes with std::memcpy before it can make its assertion. I keep std::memcpy, since it is well defined and does not depend on a newer language version than the project probably uses, but I move it into double_of_bits. The call bits(rng) still happens once, and at the same point of the iteration, so the generator supplies the same sequence to the draws that follow.

In same_as_stream, stream.str() is called three times on a failing path and format_g6(v) twice. Storing them as expected and general makes the condition and the message use the very same strings, which is what a reader assumes anyway. For the value 0.5 the stream gives 0.5, general must equal it, and fast must equal x0.5. The leading x stays, because it proves that append_g6_fast appends to a string that already has content. The wording of the failure message does not change.

I considered merging the room check into same_as_stream, so that it would run for all values in the file. That would make one function answer two questions and would add a buffer fill to each of the 200000 random iterations, so I keep the two apart. I also considered a helper that runs the assertions over a whole list. A fatal assertion only returns from the function that contains it, so such a helper would need extra handling in its callers, whereas returning values or an AssertionResult avoids that.

There are few edge cases. around assumes a positive power, because only then do 0.0 and HUGE_VAL lie on opposite sides of it. Both callers pass powers of ten or of two, so this holds, and the comment on the helper says so. The new signatures use std::uint64_t and std::initializer_list, so I include their headers directly. No production code has to change, and no further test is needed, since the existing assertions keep pinning down the texts and the untouched bytes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -19,11 +21,39 @@
 ::testing::AssertionResult same_as_stream(double v) {
     std::ostringstream stream;
     stream << v;
+    const std::string expected = stream.str();
+    const std::string general = format_g6(v);
     std::string fast = "x";  // appends to what is there
     append_g6_fast(fast, v);
-    if (format_g6(v) == stream.str() && fast == "x" + stream.str()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ::testing::PrintToString(v) << ": stream " << stream.str() << ", general "
-                                         << format_g6(v) << ", fast " << fast.substr(1);
+    if (general == expected && fast == "x" + expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(v) << ": stream " << expected << ", general "
+                                         << general << ", fast " << fast.substr(1);
+}
+
+// put_g6_fast writes nothing beyond the kMaxG6Text characters it is promised.
+::testing::AssertionResult stays_in_room(double v) {
+    constexpr char kUntouched = 0x7f;
+    char text[kMaxG6Text + 8];
+    std::memset(text, kUntouched, sizeof text);
+    put_g6_fast(text, v);
+    for (std::size_t i = kMaxG6Text; i < sizeof text; ++i) {
+        if (text[i] != kUntouched) return ::testing::AssertionFailure() << v << ": byte " << i << " is overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A positive p, the doubles one ulp either side of it, and its multiples by
+// the given factors.
+std::vector<double> around(double p, std::initializer_list<double> factors) {
+    std::vector<double> values = {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL)};
+    for (double factor : factors) values.push_back(factor * p);
+    return values;
+}
+
+double double_of_bits(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 }  // namespace
@@ -34,9 +64,7 @@
                      limits::infinity(), -limits::infinity(), limits::quiet_NaN(), -limits::quiet_NaN()})
         EXPECT_TRUE(same_as_stream(v));
     for (int e = -20; e <= 30; ++e) {  // every decade edge, exact and one ulp either side
-        const double p = std::pow(10.0, e);
-        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL), 9.999995 * p, 9.999994999 * p})
-            EXPECT_TRUE(same_as_stream(v)) << e;
+        for (double v : around(std::pow(10.0, e), {9.999995, 9.999994999})) EXPECT_TRUE(same_as_stream(v)) << e;
     }
 }
 
@@ -49,10 +77,7 @@
         // Ordinary magnitudes around the switch to scientific notation...
         ASSERT_TRUE(same_as_stream(mantissa(rng) * std::pow(10.0, exponent(rng))));
         // ...arbitrary bit patterns (subnormals, huge values, NaNs)...
-        const std::uint64_t b = bits(rng);
-        double w;
-        std::memcpy(&w, &b, sizeof w);
-        ASSERT_TRUE(same_as_stream(w));
+        ASSERT_TRUE(same_as_stream(double_of_bits(bits(rng))));
         // ...and values whose seventh digit is 5, with a neighbour an ulp away.
         const double tie = (digits(rng) * 10 + 5) * std::pow(10.0, shift(rng) - 6);
         ASSERT_TRUE(same_as_stream(tie));
@@ -68,8 +93,7 @@
 TEST(NumberText, FastRangeEdgesAndLayoutsMatchStream) {
     std::vector<double> values;
     for (int e2 = -18; e2 <= 21; ++e2) {
-        const double p = std::ldexp(1.0, e2);
-        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL), 1.5 * p}) values.push_back(v);
+        for (double v : around(std::ldexp(1.0, e2), {1.5})) values.push_back(v);
     }
     for (int e = -6; e <= 6; ++e) {
         for (int digits : {123456, 123450, 123400, 123000, 120000, 100000, 999999, 100001}) {
@@ -81,10 +105,7 @@
     for (double v : values) {
         for (double signed_ : {v, -v}) {
             ASSERT_TRUE(same_as_stream(signed_));
-            char text[kMaxG6Text + 8];
-            std::memset(text, 0x7f, sizeof text);
-            put_g6_fast(text, signed_);
-            for (std::size_t i = kMaxG6Text; i < sizeof text; ++i) ASSERT_EQ(text[i], 0x7f) << signed_;
+            ASSERT_TRUE(stays_in_room(signed_));
         }
     }
 }
